The adjustment pipeline's step-order test compares against the reference effects for one combination of control values, with contrast above its neutral 255 and lightness below it. A wrong amount on the opposite side of neutral, or at the end of a range, could pass unnoticed.

Please cover contrast, lightness and saturation alone at 0 and 510, cut-off alone at 1 and 255, and a single blur pass, each matching its reference effect byte for byte. Also check a second full chain without inversion, with contrast below 255 and lightness above it. The existing checks must stay as they are.

The order test builds its expected picture by calling the plain loops in `reference` with literal amounts. Its comment says that the contrast and lightness amounts are the control values less 255, so 400 gives 145 and 100 gives -155. Those two numbers pin the mapping at one point for each slider, contrast above neutral and lightness below it. The opposite halves of both ranges do not appear in that comparison.

That matters because a mapping can be right on one side and wrong on the other. Suppose the pipeline treated any contrast position below 255 as neutral. Position 400 would still give 145, and the present comparison would still pass. With the new chain, contrast position 100 has to behave like `reference::Contrast` at -155, so the same mistake would leave the bytes unpulled toward the middle and the buffers would differ. Lightness has the mirror-image gap, which position 400 with an amount of 145 closes.

I want two kinds of check, because they answer different questions. A slider moved on its own shows which control has the wrong amount, without later steps hiding the error. A chain shows that the steps still compose in the fixed order with these other amounts. Extending only the chain would leave a failure hard to attribute, since a high cut-off or a blur can disguise what an earlier step did.

For the single sliders, a small table fits better than one test per control. Five of the reference effects share the signature `void(TFastBMP&, int)`, and the five matching controls are all `int` members of `AdjustmentValues`. A row can therefore hold a pointer to the member, the position, the effect and the expected amount. I write the amount as a literal in each row instead of computing it in the test, because a formula in the test could repeat the same mistake as the pipeline. Inversion and rotation do not fit this shape: one is a `bool` without an amount, and the other needs a centre and an angle.

The positions come from the ranges documented for the controls. Contrast and lightness at 0 and 510 must give -255 and 255, while saturation passes 0 and 510 through unchanged. Cut-off 0 means off, so the lowest position that does anything is 1, and 255 is the top. For blur I take position 1, because it equals exactly one `reference::BlurPass` at distance 1. Higher positions run several passes, which the chain with a blur of 3 already exercises.

A comparison like this can pass without proving anything if the effect leaves the source unchanged. The cut-off of 1 is the risky row, because it only alters bytes equal to 1 and random data need not contain any. I set the first pixel to {1, 2, 255}, so the reference turns it into {0, 2, 255}, and a pipeline that skipped position 1 would keep {1, 2, 255} and fail. Each row also asserts that the expected picture differs from the source before comparing it with the result.

The second chain reuses `values`, `work` and `expected`. That is safe for `expected`, because `RotateInto` writes every destination pixel and the effects leave row padding alone. It also makes the pipeline start from a work buffer that holds the first chain's result. I keep the turn and the blur of 3, switch inversion off, and raise the cut-off to 200. Contrast at -155 followed by lightness at 145 lifts the bytes well above small thresholds, so a low cut-off would probably have nothing to zero.

Since the two chains use 400 and 100 for opposite sliders, the existing comment should say which slider each number belongs to. `FirstDifference` covers the padding as well as the pixels, and the failure message for a single slider gives its name and position. The pipeline itself needs no change: these expectations follow from its documented ranges and from the less-255 rule already stated in the test.

@@ -19,6 +19,19 @@
 using quillmark::testing::PixelAt;
 using quillmark::testing::RandomBuffer;
 using quillmark::testing::SetPixel;
+
+namespace {
+
+// One slider moved off its start value, and the one reference call the run must equal.
+struct SliderCase {
+    const char* Name;
+    int AdjustmentValues::*Slider;
+    int Position;
+    void (*Effect)(TFastBMP&, int);
+    int Amount;
+};
+
+} // namespace
 
 TEST(AdjustmentPipeline, StartValuesCopyTheSource)
 {
@@ -48,6 +61,34 @@
     EXPECT_EQ(PixelAt(source, 0, 0), (Bgr{10, 100, 200}));
 }
 
+TEST(AdjustmentPipeline, SingleSlidersMatchTheirReference)
+{
+    const auto source = RandomBuffer(31, 17, 5);
+    SetPixel(*source, 0, 0, {1, 2, 255}); // the 1 gives the lowest cut-off a byte to zero
+    const SliderCase cases[] = {
+        {"contrast", &AdjustmentValues::Contrast, 0, reference::Contrast, -255},
+        {"contrast", &AdjustmentValues::Contrast, 510, reference::Contrast, 255},
+        {"lightness", &AdjustmentValues::Lightness, 0, reference::Lightness, -255},
+        {"lightness", &AdjustmentValues::Lightness, 510, reference::Lightness, 255},
+        {"saturation", &AdjustmentValues::Saturation, 0, reference::Saturation, 0},
+        {"saturation", &AdjustmentValues::Saturation, 510, reference::Saturation, 510},
+        {"cut-off", &AdjustmentValues::CuttingOff, 1, reference::CuttingOff, 1},
+        {"cut-off", &AdjustmentValues::CuttingOff, 255, reference::CuttingOff, 255},
+        {"blur", &AdjustmentValues::GaussianBlur, 1, reference::BlurPass, 1},
+    };
+    auto work = TFastBMP::CreateCopy(*source);
+    for (const SliderCase& c : cases) {
+        AdjustmentValues values;
+        values.*c.Slider = c.Position;
+        RunAdjustmentPipeline(*source, *work, values);
+        auto expected = TFastBMP::CreateCopy(*source);
+        c.Effect(*expected, c.Amount);
+        // An effect that changed nothing could not tell a skipped step from a correct one.
+        EXPECT_NE(FirstDifference(*source, *expected), -1) << c.Name << " at " << c.Position;
+        EXPECT_EQ(FirstDifference(*work, *expected), -1) << c.Name << " at " << c.Position;
+    }
+}
+
 TEST(AdjustmentPipeline, StepsRunInOrderWithTheirAmounts)
 {
     const auto source = RandomBuffer(31, 17, 3);
@@ -65,7 +106,7 @@
     auto expected = TFastBMP::CreateCopy(*source);
     // The centre for 31 x 17 is 16, 8, which is 15.5 and 8.5 rounded half to even. The pipeline
     // turns by the negated angle, and its contrast and lightness amounts are the control values
-    // less 255 (400 gives 145, 100 gives -155).
+    // less 255 (a contrast of 400 gives 145, a lightness of 100 gives -155).
     RotateInto(*source, *expected, 16, 8, -12.5);
     reference::Invert(*expected);
     reference::Contrast(*expected, 145);
@@ -73,6 +114,23 @@
     reference::Saturation(*expected, 300);
     reference::CuttingOff(*expected, 60);
     // Blur 3 runs passes at distances 3, 2 and 1, in that order.
+    for (int d = 3; d >= 1; --d)
+        reference::BlurPass(*expected, d);
+    EXPECT_EQ(FirstDifference(*work, *expected), -1);
+
+    // The same turn and blur without inversion, and with the sliders on the other side of 255: a
+    // contrast of 100 gives -155, a lightness of 400 gives 145.
+    values.Invert = false;
+    values.Contrast = 100;
+    values.Lightness = 400;
+    values.Saturation = 100;
+    values.CuttingOff = 200;
+    RunAdjustmentPipeline(*source, *work, values);
+    RotateInto(*source, *expected, 16, 8, -12.5);
+    reference::Contrast(*expected, -155);
+    reference::Lightness(*expected, 145);
+    reference::Saturation(*expected, 100);
+    reference::CuttingOff(*expected, 200);
     for (int d = 3; d >= 1; --d)
         reference::BlurPass(*expected, d);
     EXPECT_EQ(FirstDifference(*work, *expected), -1);
